The tests for placing an item in a folder move one fixed file, docs/moved, and they check a finished placement by its count of files. A placement that put the wrong item there, or spelled its name wrongly, could pass. A folder as the moved item, and a new name within the same folder, are not tried at all. Placements that PlaceItem must refuse are not tried either. Please cover these cases, and check that the right item arrives under the requested name. After a refusal, both items must be as they were.

The placement test replays each entry of a small table with every single write failing in turn, and that part is strong. What it replays is narrow, though. Place always resolves docs/moved, and it resolves the target folder from a single name, so no entry can move a folder or aim at a nested one. All three present entries describe placements that are expected to succeed.

The second weakness is how the unfailed run is judged. After Place returns true, the test compares after.files.size() with before.files.size(), less one when the entry replaces a file. The state in after then becomes the reference for all the failing runs in which Place returns true. If the unfailed run gave a wrong tree with the right number of files, those failing runs would be compared with that wrong tree and would agree with it.

Take "to a new name in another folder" as an example. The setup holds the files moved, sibling and kept, so before has three files and a correct after has three as well. An after in which docs/moved had not moved would also have three, and the present check would accept it as long as Place returned true. With the new checks, the item found in archive under "new" must have the id that docs/moved had before the call, and docs/moved must no longer resolve. The unmoved tree fails both.

For "onto a file of another folder" the requested name is "KEPT" while the existing file is "kept". The count drops by one whether the surviving file is spelled one way or the other. Because FindChild ignores case, looking the item up is not enough to settle the spelling, so I also compare placed.name with placement.name. The id comparison matters most for "sibling". There, a run that kept the old sibling and lost the moved file would have both the right count and the right name.

To widen the table I turn the item and the folder of a Placement into paths from the root, which At already accepts as a vector of names. An empty path then means the root, which one of the refusals needs. The name becomes a std::string, because a const char* cannot carry a zero byte into PlaceItem. I considered a separate helper for moving folders, but it would repeat the lookup of the item to replace, and every entry should go through the same call.

The setup gains docs/bundle with one file inside, so that the folder being moved has contents that can go missing. Moving it to archive under "packed" leaves the file count at four before and after, so the existing size check still holds for it. The other new entry renames docs/moved to "renamed" within docs. That is probably the shortest path through PlaceItem, since no folder has to gain or lose a child, and for that reason it deserves its own run of failing writes. Both entries inherit the rule that a failure of the first write must be reported as a refusal.

The refusals need a different shape, because there is no finished state to compare with. PlaceItem's documented contract refuses the root, a folder going into its own subtree, and a replaced item that is a folder, the item itself or a file with an open stream. Empty names and names holding a zero byte are refused as well. I put these in a test of their own on a small volume, take the tree once, and require that same tree after each refusal. That way, a refusal that leaves a half-made change behind is caught at the entry that caused it.

Two of those entries depend on how Place picks the item to replace. Placing docs/moved in docs under "bundle" makes FindChild return the folder bundle, which must be refused. Placing it in docs under "MOVED" makes FindChild return docs/moved itself, which must be refused too. I also try bundle both into itself and into bundle/deep, since a check that compared only the target folder's id would stop the first and miss the second.

The open-stream case gets more than a false result. While a reader is open on docs/kept, the placement must fail and leave the tree alone. Once the reader is closed, the identical placement must succeed, and docs/kept must then hold the 300 bytes of the moved file instead of its own 200. Without the second half, a PlaceItem that refused the placement for some unrelated reason would pass.

I do not assert that a refusal writes nothing to the disk. The contract promises that both items are as they were, not that the write count stays at zero, and a test should not demand more than that. Closing the volume and running CheckContainer at the end covers the stored side: whatever the refusals and the final placement leave must still be a clean container.

@@ -805,16 +805,17 @@
 
 struct Placement {
   const char* what;
-  const char* folder;
-  const char* name;
+  std::vector<std::string> item;    // names from the root; empty: the root itself
+  std::vector<std::string> folder;  // the same
+  std::string name;
   bool replaces;
 };
 
-// Moves docs/moved into the placement's folder under the placement's name, passing whatever item
-// already has that name as the one to replace.
+// Moves the placement's item into its folder under its name, passing whatever item already has
+// that name there as the one to replace.
 bool Place(VHFS& volume, const Placement& placement) {
-  VHFSItemRef item = At(volume, {"docs", "moved"});
-  const VHFSItemRef folder = At(volume, {placement.folder});
+  VHFSItemRef item = At(volume, placement.item);
+  const VHFSItemRef folder = At(volume, placement.folder);
   // FindChild matches without regard to case, so "KEPT" finds "kept" and is replaced.
   return volume.PlaceItem(&item, folder, placement.name, volume.FindChild(folder, placement.name));
 }
@@ -832,21 +833,32 @@
     ASSERT_TRUE(WriteFile(*volume, volume->CreateItem(docs, "moved", kText), Pattern(3000, 1)));
     ASSERT_TRUE(WriteFile(*volume, volume->CreateItem(docs, "sibling", kText), Pattern(200, 2)));
     ASSERT_TRUE(WriteFile(*volume, volume->CreateItem(archive, "kept", kText), Pattern(2000, 3)));
+    const VHFSItemRef bundle = volume->CreateFolder(docs, "bundle");
+    ASSERT_TRUE(WriteFile(*volume, volume->CreateItem(bundle, "inner", kText), Pattern(1500, 4)));
     ASSERT_TRUE(volume->Close());
   }
   const std::string start = fresh.Bytes();
-  const Placement placements[] = {{"onto a file of another folder", "archive", "KEPT", true},
-                                  {"onto a file of its own folder", "docs", "sibling", true},
-                                  {"to a new name in another folder", "archive", "new", false}};
+  const Placement placements[] = {
+      {"onto a file of another folder", {"docs", "moved"}, {"archive"}, "KEPT", true},
+      {"onto a file of its own folder", {"docs", "moved"}, {"docs"}, "sibling", true},
+      {"to a new name in another folder", {"docs", "moved"}, {"archive"}, "new", false},
+      {"to a new name in its own folder", {"docs", "moved"}, {"docs"}, "renamed", false},
+      {"a folder into another folder", {"docs", "bundle"}, {"archive"}, "packed", false}};
   for (const Placement& placement : placements) {
     Disk whole;
     std::unique_ptr<VHFS> volume = VHFS::OpenVolume(whole.Make(start));
     const TreeState before = StateOf(*volume);
+    const uint32_t id = At(*volume, placement.item).id;
     ASSERT_TRUE(Place(*volume, placement)) << placement.what;
     // Write count of an unfailed run; each of these writes is failed in turn below.
     const int32_t writes = whole.Writes();
     const TreeState after = StateOf(*volume);
     ASSERT_EQ(after.files.size(), before.files.size() - (placement.replaces ? 1 : 0));
+    // The same item now has the new name, spelled as asked, and its old path leads to no item.
+    const VHFSItemRef placed = volume->FindChild(At(*volume, placement.folder), placement.name);
+    EXPECT_EQ(placed.id, id) << placement.what;
+    EXPECT_EQ(placed.name, placement.name) << placement.what;
+    EXPECT_EQ(At(*volume, placement.item).type, 0u) << placement.what;
     volume.reset();
 
     for (int32_t failing = 0; failing < writes; ++failing) {
@@ -873,3 +885,41 @@
     }
   }
 }
+
+// Placements that PlaceItem must refuse, each leaving the whole tree as it was.
+TEST(VirtualContainerTest, ARefusedPlacementLeavesBothItemsAsTheyWere) {
+  Disk disk;
+  std::unique_ptr<VHFS> volume = VHFS::CreateVolume(disk.Make());
+  const VHFSItemRef docs = volume->CreateFolder(volume->GetRootItem(), "docs");
+  volume->CreateFolder(volume->CreateFolder(docs, "bundle"), "deep");
+  ASSERT_TRUE(WriteFile(*volume, volume->CreateItem(docs, "moved", kText), Pattern(300, 1)));
+  const VHFSItemRef kept = volume->CreateItem(docs, "kept", kText);
+  ASSERT_TRUE(WriteFile(*volume, kept, Pattern(200, 2)));
+  const TreeState before = StateOf(*volume);
+  const Placement refused[] = {
+      {"the root", {}, {"docs"}, "root", false},
+      {"a folder into itself", {"docs", "bundle"}, {"docs", "bundle"}, "new", false},
+      {"a folder into its subtree", {"docs", "bundle"}, {"docs", "bundle", "deep"}, "new", false},
+      {"onto a folder", {"docs", "moved"}, {"docs"}, "bundle", false},
+      {"onto itself", {"docs", "moved"}, {"docs"}, "MOVED", false},
+      {"under an empty name", {"docs", "moved"}, {"docs"}, "", false},
+      {"under a name with a zero", {"docs", "moved"}, {"docs"}, std::string("a\0b", 3), false}};
+  for (const Placement& placement : refused) {
+    EXPECT_FALSE(Place(*volume, placement)) << placement.what;
+    EXPECT_TRUE(StateOf(*volume) == before) << placement.what;
+  }
+
+  // A file with an open stream is not replaced; once the stream is closed, the same placement is
+  // made.
+  const Placement onto = {"onto an open file", {"docs", "moved"}, {"docs"}, "kept", true};
+  std::unique_ptr<VHFSStream> reader = volume->OpenItemStream(kept);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(Place(*volume, onto)) << onto.what;
+  EXPECT_TRUE(StateOf(*volume) == before) << onto.what;
+  ASSERT_TRUE(reader->Close());
+  EXPECT_TRUE(Place(*volume, onto)) << "closed";
+  EXPECT_EQ(ReadFile(*volume, At(*volume, {"docs", "kept"})), Pattern(300, 1));
+  ASSERT_TRUE(volume->Close());
+  const ContainerReport report = CheckContainer(disk.Bytes());
+  EXPECT_TRUE(report.Clean()) << DamageText(report);
+}
